The Underground Monster overshoots the place or angle where a moving state should end, because a state can run past its length. The error depends on the frame time and carries into later states. Each state should finish in its intended pose at any frame rate, with timing unchanged.

`Update` compares `m_modeTimer` with the state's entry in `kStateLengths` before it adds the current frame's time. The last frame of a state therefore calls `RunState` with a `t` greater than that length. `RunState` derives the body's place and angle from `t` alone, so the body is carried past the end of its path. The existing comment accepts this as 0.2 pixels at 60 frames a second, but the excess grows with the frame time. It also matters beyond that one frame, because the next state starts from the pose it is given. A state that does not set the height or the angle again probably keeps the error for its whole length.

Take the drive that covers 300 pixels in 9000 ms. If its last frame brings `t` to 9006, the body stops about 300.2 pixels from home. With steady 100 ms frames the timer reaches exactly 9000, which does not satisfy the `>` test, so one more frame runs with `t` at 9100 and the body stops at about 303.3. With `t` limited to the state's length, both cases stop at 300.

I limit `t` at the top of `RunState`, because that covers every state with one rule. Writing the final pose when a state is left would repeat the end values of each path. Testing the timer after adding the frame time would change when states switch. Carrying the excess into the next state would also change the timing. `m_modeTimer` itself keeps its unclamped value, so the switch happens on the same frame as today. `dt` is untouched as well, so the wheel angle and the effect timers still advance by the full frame time.

Indexing the table in `RunState` is safe as long as `m_mode` is a valid state, and `Update` already resets a value outside the table before it gets there. The comment in `Update` that describes the overshoot has to change, since only the timer runs over now. A test should finish the same drive with a short and a long frame time and expect the same resting place. It should do likewise for a state that turns the body, and check that the state still changes on the same frame.

@@ -236,9 +236,9 @@
         m_mode = kRestBeforeDrive;
         m_modeTimer = 0.0f;
     }
-    // Tested before this frame's time is added, so a state can run slightly past its length. At 60
-    // frames a second a drive may reach t = 9006 of 9000, which puts the body 0.2 pixels beyond
-    // its 300.
+    // Tested before this frame's time is added, so the timer can run slightly past the state's
+    // length: at 60 frames a second a drive may reach 9006 of 9000. RunState then places the body
+    // for the length itself, so the overrun does not show in where the state ends.
     if (m_modeTimer > kStateLengths[static_cast<size_t>(m_mode)])
     {
         // LeaveState reads m_mode as the state being left, so the member changes only when it
@@ -321,9 +321,16 @@
 }
 
 // Called every awake frame with t counted from the start of the state. Only the wheel angle and
-// the effect timers build up from dt; the body's place and angle follow from t alone.
+// the effect timers build up from dt; the body's place and angle follow from t alone, which counts
+// for no more than the state's length.
 void CUnMonster::RunState(float t, double dt)
 {
+    // The last frame of a state usually overruns it. Without this limit the body would end beyond
+    // its path by an amount that depends on the frame time, and the states that leave its height
+    // or angle alone would keep that error.
+    const float length = kStateLengths[static_cast<size_t>(m_mode)];
+    if (t > length)
+        t = length;
     const float H = m_homeX;
     const float V = m_homeY;
     const float A = m_homeAngle;
